The full-scale tests for `RateConverter` do not prove what they claim. The square wave described as driving single outputs hardest is almost entirely filtered away, so its output never comes near the limiter. In the up direction, constant full-scale input is checked only for range and sign, so a wrong amplitude passes. The noise comparison never confirms that any output clips.

Please make these tests reach the limiter in both directions and at both signs, with exact expected values, and correct the comments that are wrong. Otherwise a limiter regression could go unnoticed.

The subject is how `RateConverter` behaves when a filter output leaves the 16-bit range. The tests expect it to stop at 32767 or -32767 and never to wrap. `FullScaleIsLimitedNeverWrapped` carries that promise, so I start by asking which of its checks would fail if limiting were broken. The `down` check on constant input would. The other checks are much weaker than their wording suggests.

The square wave is the clearest mistake. It changes sign every three samples, so its period is six samples, and `down` produces one output per six inputs. Each settled output therefore meets the square at the same alignment and has the same value. At 96 kHz this square is a 16 kHz wave, which a low-pass filter feeding a 16 kHz codec is supposed to remove. The comment says that it drives single outputs hardest, but the filter suppresses it.

The phase sums give the exact value. The newest sample at an output has index 5 modulo 6, so the taps of phases 0, 1 and 2 meet 32767 and those of phases 3, 4 and 5 meet -32768. The first three sums add up to 16408 and the last three to 16804. The total is 16408 * 32767 - 16804 * 32768, and shifting it right by 15 gives -397. A signal that settles at -397 says nothing about a limiter at 32767.

The `up` checks in the loop have a different problem. An `int16_t` can never exceed 32767, so `EXPECT_LE(up[i], 32767)` cannot fail. `EXPECT_GE(up[i], -32767)` rejects only the single value -32768. The sign comparison is useful, but a converter that returned half the right amplitude would still satisfy all three checks.

Exact values are available, because a settled output of phase p is six times its phase sum times the input, shifted right by 15 and then limited. For an input of 32767, phase 1 has the sum 5629 and gives 33772 before limiting, so the expected output is 32767. Phase 0 has the sum 5184 and gives 31103, which is within range and must come through unlimited. For -32768 the two expected outputs are -32767 and -31104. Today 15000 would pass in any of those positive positions, whereas equality rejects it and also covers everything the three old checks established.

To use those sums in two tests, I move them from the filter test to a shared constant, `kPhaseSums`. The filter test still compares each computed sum with the same number, so the expected values rest on something that is itself checked. I prefer this to a second table of literals, because the formula shows why phase 0 alone escapes the limiter.

Indexing by phase also exposes a wrong comment in the constant-input test, which gives the output order as 5, 4, 3, 2, 1, 0. Each successive output lies one sample later, so the newest input meets a tap one position higher, until the next input arrives at tap 0. With p as the first tap index, the order is 1, 2, 3, 4, 5, 0. The expected values do not reveal the slip, because the sums for phases 1 to 5 read the same in both directions. Those values stay as they are and only the comment changes.

For an input that really is hardest, I go back to the filter itself. An output is a sum of products, so it is largest when every sample has full scale and the sign of the tap it meets. Reversing all the signs gives the most negative output. `matched_input` builds such a stream for one chosen output and leaves the rest silent. It takes a first tap and a step, so the same loop serves `down`, where an output meets all 43 taps, and `up`, where it meets every sixth tap.

The limits follow without knowing the individual taps. The magnitudes of the taps add up to at least their plain sum, 33212, so the positive `down` case is at least 33210 after the shift and must come out as 32767. The negative case is at most -33211 and must come out as -32767. For `up`, the smallest sum among phases 1 to 5 is 5580, which gives at least 33478, so these phases are certain to be limited. Phase 0 has no such guarantee from its sum alone, so there I rely on the comparison with the definition.

I place these inputs across a frame border on purpose. For `down` they occupy indices 1883 to 1925, and a frame is 1920 samples, so the output depends on samples kept from the previous call. For `up` the newest input is 322, with frames of 320, and the earliest samples again come from the previous frame. Calling `reset` between phases keeps each `up` case independent. Comparing whole output vectors also catches a fault in the neighbouring outputs.

The square wave is still worth keeping once it is described correctly. It shows that full-scale input above the pass band settles at a small constant, so I keep its comparison with the definition and also pin the last value to -397. That is a useful check on the alignment of `down`, because reading the stream at another offset would pair the signs with different phases.

The noise comparison probably clips in places, but nothing there asserts it. I overlay full-scale stretches of both signs: 60 samples for `down`, which is longer than the 43 taps, and 10 samples for `up`, which is longer than the eight taps that a phase meets at most. Settled outputs inside those stretches, except those of phase 0 in `up`, must reach the limit, so the maximum and minimum of each result have to be 32767 and -32767. The sample-for-sample comparisons remain, and they now certainly include limited outputs surrounded by noise.

@@ -52,6 +52,21 @@
   return y;
 }
 
+// The sums of the taps h[p], h[p + 6], ... for p = 0 ... 5. The up-converted output 6 * i + 5 + p
+// meets just these taps, with the inputs i, i - 1, ...
+const int kPhaseSums[6] = {5184, 5629, 5595, 5580, 5595, 5629};
+
+// Silence but for the samples that meet the taps first, first + step, ... going back from index
+// `newest`. Those are at full scale with the sign of their tap, or with the opposite sign if not
+// `positive`. No other input drives that one output further.
+std::vector<int16_t> matched_input(size_t size, size_t newest, size_t first, size_t step,
+                                   bool positive) {
+  std::vector<int16_t> x(size, 0);
+  for (size_t k = first, i = newest; k < 43; k += step, --i)
+    x[i] = (h[k] >= 0) == positive ? 32767 : -32768;
+  return x;
+}
+
 TEST(RateConverter, FilterIsSymmetricWithTheKnownSums) {
   int sum = 0;
   for (size_t k = 0; k < 43; ++k) {
@@ -59,11 +74,10 @@
     sum += h[k];
   }
   EXPECT_EQ(sum, 33212);
-  const int phase_sums[6] = {5184, 5629, 5595, 5580, 5595, 5629};  // p = 0 ... 5
   for (int p = 0; p < 6; ++p) {
     int s = 0;
     for (int k = 0; p + 6 * k < 43; ++k) s += h[p + 6 * k];
-    EXPECT_EQ(s, phase_sums[p]) << "phase " << p;
+    EXPECT_EQ(s, kPhaseSums[p]) << "phase " << p;
   }
 }
 
@@ -74,7 +88,7 @@
   EXPECT_EQ(down.back(), 1013);
   EXPECT_EQ(down[8], 1013);  // settled once the 43 taps are full
   const auto up = run_up(c, ones16);
-  // Outputs come in phase order 5, 4, 3, 2, 1, 0.
+  // Outputs come in phase order 1, 2, 3, 4, 5, 0.
   const int16_t settle[6] = {1030, 1024, 1021, 1024, 1030, 949};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(up[up.size() - 6 + i], settle[i]) << "output " << i;
 }
@@ -85,17 +99,44 @@
     const auto down = run_down(c, std::vector<int16_t>(1920 * 2, in));
     EXPECT_EQ(down.back(), in > 0 ? 32767 : -32767);
     const auto up = run_up(c, std::vector<int16_t>(320 * 2, in));
-    for (size_t i = up.size() - 6; i < up.size(); ++i) {
-      EXPECT_LE(up[i], 32767);
-      EXPECT_GE(up[i], -32767);
-      EXPECT_EQ(up[i] > 0, in > 0);
+    // Only phase 0 has a gain below one; it must come through unlimited.
+    for (size_t i = 0; i < 6; ++i) {
+      const size_t p = (i + 1) % 6;
+      EXPECT_EQ(up[up.size() - 6 + i], limit((int64_t(6) * kPhaseSums[p] * in) >> 15))
+          << "phase " << p;
     }
   }
-  // An alternating full-scale square at the edge of the filter drives single outputs hardest.
+  // A full-scale square of period 6 lies above the pass band. Every output meets it at the same
+  // place, so it settles at a small constant.
   std::vector<int16_t> square(1920 * 3);
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 3) % 2 ? 32767 : -32768;
   RateConverter c;
-  EXPECT_EQ(run_down(c, square), down_by_definition(square));
+  const auto down = run_down(c, square);
+  EXPECT_EQ(down, down_by_definition(square));
+  EXPECT_EQ(down.back(), -397);
+}
+
+TEST(RateConverter, InputMatchedToTheTapsIsLimited) {
+  // Both inputs lie across a frame border, so the histories take part.
+  const size_t newest96 = 1925, newest16 = 322;
+  for (bool positive : {true, false}) {
+    const int16_t bound = positive ? 32767 : -32767;
+    RateConverter c;
+    const auto x96 = matched_input(1920 * 2, newest96, 0, 1, positive);
+    const auto down = run_down(c, x96);
+    EXPECT_EQ(down[newest96 / 6], bound);
+    EXPECT_EQ(down, down_by_definition(x96));
+    for (size_t p = 0; p < 6; ++p) {
+      c.reset();
+      const auto x16 = matched_input(320 * 2, newest16, p, 6, positive);
+      const auto up = run_up(c, x16);
+      // The sum of phase 0 alone does not promise that it reaches the limit.
+      if (p > 0) {
+        EXPECT_EQ(up[6 * newest16 + 5 + p], bound) << "phase " << p;
+      }
+      EXPECT_EQ(up, up_by_definition(x16)) << "phase " << p;
+    }
+  }
 }
 
 TEST(RateConverter, MatchesTheDefinitionSampleForSample) {
@@ -108,9 +149,20 @@
   };
   for (size_t i = 0; i < x96.size(); ++i) x96[i] = limit(int64_t(noise()) * 2 + ((i / 40) % 2 ? 9000 : -9000));
   for (size_t i = 0; i < x16.size(); ++i) x16[i] = limit(int64_t(noise()) * 2);
+  // Full-scale stretches longer than the filter make sure that outputs clip at both ends.
+  std::fill_n(x96.begin() + 1890, 60, int16_t(32767));
+  std::fill_n(x96.begin() + 5730, 60, int16_t(-32768));
+  std::fill_n(x16.begin() + 315, 10, int16_t(32767));
+  std::fill_n(x16.begin() + 955, 10, int16_t(-32768));
   RateConverter c;
-  EXPECT_EQ(run_down(c, x96), down_by_definition(x96));
-  EXPECT_EQ(run_up(c, x16), up_by_definition(x16));
+  const auto down = run_down(c, x96);
+  const auto up = run_up(c, x16);
+  EXPECT_EQ(down, down_by_definition(x96));
+  EXPECT_EQ(up, up_by_definition(x16));
+  EXPECT_EQ(*std::max_element(down.begin(), down.end()), 32767);
+  EXPECT_EQ(*std::min_element(down.begin(), down.end()), -32767);
+  EXPECT_EQ(*std::max_element(up.begin(), up.end()), 32767);
+  EXPECT_EQ(*std::min_element(up.begin(), up.end()), -32767);
 }
 
 TEST(RateConverter, ResetStartsFromSilence) {
